When VORTAMEL_MOVIE names a movie, the render benchmark measures its frames 300 and 301 and no others. Measuring another screen of the movie means changing the source and building again. Let whoever runs the benchmark choose the movie's frames by setting VORTAMEL_FRAMES to a comma-separated list such as 1,45,620. The benchmark names and the PNG files should carry the chosen numbers. Without the variable, frames 300 and 301 are measured under their present names. An entry that is not a frame number from 1 up should end the program with a message before any benchmark runs.

The frame numbers 300 and 301 are fixed in every step of the movie part. `MovieFrames` has one member for each, `frame300` and `frame301`. `playMovie` runs a loop to tick 301 with two `if` statements that fill those members. `main` saves PNGs under two literal names and then chooses between the two members with a conditional expression. The only thing a user can choose about the movie played is the path in VORTAMEL_MOVIE.

That is a real limit for a drawing benchmark, because the cost of a frame depends on what is on the stage. A slow screen at tick 45 or tick 620 cannot be measured without rewriting all of these places. The data needed is already within reach, since `tick()` moves the movie on by one frame and `drawList()` gives a copy of what to draw at that moment.

I take the choice from an environment variable, VORTAMEL_FRAMES, rather than from a command-line flag. The movie path and the PNG folder already arrive through variables with the same prefix. In addition, `benchmark::Initialize` reads the command line only after registration, while the frame numbers are needed before it, because they decide which benchmarks exist. A flag of our own would have to be picked out of `argv` first, and that is more machinery than this option deserves.

The two members become one `std::map<int, player::DrawList>` keyed by frame number. A map suits this for two reasons. It iterates in ascending order, so the default still registers 300 before 301 at each scale. Its elements also keep their addresses, which matters because the benchmark lambdas capture a reference to a draw list and use it later. A `std::vector` would serve too if it were never grown after registration, but it would need the number stored beside each list.

The wanted numbers travel as a `std::set<int>`, which sorts them and drops duplicates. `playMovie` can then make a single pass: for each wanted frame it ticks until the count reaches that number and copies the draw list. With the default set {300, 301} it ticks 300 times, copies, ticks once more and copies again, which is exactly what the present loop does. I write the inner condition as `tick < frame`, so the counter never goes beyond the wanted number, even if that number is the largest `int`.

Take the value "45,12,45". Today the variable has no effect, and the benchmarks are MovieFrame300 and MovieFrame301 at scales 1 and 3. With the new code the set is {12, 45}: the player ticks 12 times, the first list is copied, 33 more ticks follow, and the second list is copied. Four movie benchmarks are registered, from MovieFrame12/scale:1 to MovieFrame45/scale:3. If a PNG folder is set, the name stems passed to `savePng` are frame12 and frame45.

Parsing has to be strict, because a typing mistake that silently measures something else is worse than a refusal. `std::from_chars` reports how far it read, so "45x" is refused rather than taken as 45, and a number too large for `int` comes back as an error. I also refuse anything below 1, because the first tick shows frame 1. An empty entry, as in "300,", fails in the same way, and so does a variable that is set to the empty string. Spaces around a number are refused as well, which keeps the format simple to describe.

For "300,abc" the program prints `VORTAMEL_FRAMES: "abc" is not a frame number from 1 up` to stderr and returns 1. The present handler around `playMovie` puts VORTAMEL_MOVIE before its message, and that would blame the wrong variable. For that reason the list gets its own `try` block ahead of the movie's, with the same shape and the same exit code. It also means that a bad list is refused before the movie file is opened.

The word "frame" needs some care. The number counts ticks of the player, not a position on the root timeline. The two agree while the root plays straight on from frame 1, but after the movie's last frame, or once a timeline jumps, they may differ. The present numbers 300 and 301 already have this meaning, so I keep it and state it in the opening comment. I do not check the number against the header's frame count, since a tick past that count still yields something to draw.

Lifetime is the one point where the new use goes further than the old one. A `DrawList` holds raw pointers to shapes, fonts, outlines and the bitmap lookup. Today `frame300` has to stay valid through one further tick, whereas a list from tick 1 may now have to last through hundreds. The shapes and fonts are definitions from the movie, which the player holds whole, and the outlines are probably kept with them for the player's life, but that still has to be checked in the player. The map is declared after `player`, as the two members were, so the lists are destroyed before the player they point into.

Each wanted frame keeps one copied draw list and adds two benchmarks, one for each scale, so a long list costs memory and running time in proportion. A very high number simply makes the player tick for a long time before any benchmark starts. I set no upper bound, because the person who runs the benchmark picks the numbers, and any limit here would be arbitrary.

Runs of the program should pin down a few things. With only VORTAMEL_MOVIE set, the benchmark names and their order must match today's. "45,12,45" must give frames 12 and 45 once each at both scales. "0", "45x", "300," and an empty value must each exit with 1 and name VORTAMEL_FRAMES. It is also worth saving the PNG of an early frame together with a late one and comparing it with the same early frame saved alone, because that would expose a pointer that does not survive the later ticks.

@@ -1,16 +1,22 @@
 // Drawing whole frames at scales 1 and 3: a made-up busy frame always, and
 // the movie's frames 300 and 301 when VORTAMEL_MOVIE names the movie file.
+// VORTAMEL_FRAMES=1,45,620 takes those frames of the movie instead, each
+// being what the player shows after that many ticks.
 // VORTAMEL_RENDER_PNG=folder also writes each benchmarked frame there.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "player/class_registry.h"
 #include "player/player.h"
@@ -57,7 +63,7 @@
 }
 
 // Plays the movie on its own timeline (no game classes are bound, so the
-// root plays straight on) and keeps the draw lists of frames 300 and 301.
+// root plays straight on) and keeps the draw lists of the wanted frames.
 class Silent : public player::Host {
  public:
   // The movie's sounds, links and script errors are all ignored.
@@ -72,10 +78,39 @@
   std::unique_ptr<player::ClassRegistry> classes = std::make_unique<player::ClassRegistry>();
   std::unique_ptr<Silent> host = std::make_unique<Silent>();
   std::unique_ptr<player::Player> player;
-  player::DrawList frame300, frame301;
+  // By frame number. The benchmarks refer to the lists, and a map never moves its elements.
+  std::map<int, player::DrawList> drawLists;
 };
 
-std::unique_ptr<MovieFrames> playMovie(const std::string& path) {
+// One entry of VORTAMEL_FRAMES: a whole number from 1 up and nothing else.
+int frameNumber(std::string_view text) {
+  int frame = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stopped != end || frame < 1) {
+    throw std::runtime_error("\"" + std::string(text) + "\" is not a frame number from 1 up");
+  }
+  return frame;
+}
+
+// The movie's frames to measure: those VORTAMEL_FRAMES lists, or 300 and 301 without it.
+std::set<int> wantedFrames() {
+  const char* text = std::getenv("VORTAMEL_FRAMES");
+  if (text == nullptr) {
+    return {300, 301};
+  }
+  std::set<int> wanted;
+  std::string_view rest = text;
+  std::size_t comma = 0;
+  do {
+    comma = rest.find(',');
+    wanted.insert(frameNumber(rest.substr(0, comma)));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  } while (comma != std::string_view::npos);
+  return wanted;
+}
+
+std::unique_ptr<MovieFrames> playMovie(const std::string& path, const std::set<int>& wanted) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     throw std::runtime_error("cannot open " + path);
@@ -87,15 +122,14 @@
   frames->player = std::make_unique<player::Player>(swf::readMovie(bytes),
                                                     static_cast<std::uint32_t>(bytes.size()),
                                                     *frames->classes, *frames->host);
-  // 301 ticks; the draw list is copied after the 300th and after the 301st.
-  for (int tick = 1; tick <= 301; ++tick) {
-    frames->player->tick();
-    if (tick == 300) {
-      frames->frame300 = frames->player->drawList();
+  // The set is in ascending order, so one pass reaches every wanted frame; the draw list is copied
+  // right after the tick of that number.
+  int tick = 0;
+  for (int frame : wanted) {
+    for (; tick < frame; ++tick) {
+      frames->player->tick();
     }
-    if (tick == 301) {
-      frames->frame301 = frames->player->drawList();
-    }
+    frames->drawLists.emplace(frame, frames->player->drawList());
   }
   return frames;
 }
@@ -117,18 +151,27 @@
   // Static like busy: the lambdas below hold references to the draw lists inside it.
   static std::unique_ptr<MovieFrames> movie;
   if (const char* path = std::getenv("VORTAMEL_MOVIE")) {
+    std::set<int> wanted;
     try {
-      movie = playMovie(path);
+      wanted = wantedFrames();
+    } catch (const std::exception& e) {
+      std::cerr << "VORTAMEL_FRAMES: " << e.what() << "\n";
+      return 1;
+    }
+    try {
+      movie = playMovie(path, wanted);
     } catch (const std::exception& e) {
       std::cerr << "VORTAMEL_MOVIE: " << e.what() << "\n";
       // A movie that cannot be read or played ends the program before any benchmark runs.
       return 1;
     }
-    savePng(movie->frame300, "frame300");
-    savePng(movie->frame301, "frame301");
+    for (const auto& kept : movie->drawLists) {
+      savePng(kept.second, "frame" + std::to_string(kept.first));
+    }
     for (double scale : {1.0, 3.0}) {
-      for (int frame : {300, 301}) {
-        const player::DrawList& list = frame == 300 ? movie->frame300 : movie->frame301;
+      for (const auto& kept : movie->drawLists) {
+        const int frame = kept.first;
+        const player::DrawList& list = kept.second;
         benchmark::RegisterBenchmark(
             ("MovieFrame" + std::to_string(frame) + "/scale:" + std::to_string(int(scale))).c_str(),
             [&list, scale](benchmark::State& s) { drawFrame(s, list, scale); })
